The legacy-text tests barely pin down which character each Windows-1252 byte becomes. The pass over all 256 bytes asks only whether the combined result is valid UTF-8 and has the right total length. Two typographic marks could trade places and that pass would still succeed, though users would read the wrong punctuation in their older files. Please have the tests check the exact character for every byte value, both through the direct conversion and through the reading path that falls back to it. Also confirm that any single byte from 0x80 up is refused as UTF-8, because the fallback depends on that.

The pass over all 256 bytes builds one string called `all`, converts it with `Windows1252ToUtf8`, and then checks two properties of the result: it is valid UTF-8, and its size is 128 + 17 * 3 + 15 * 2 + 96 * 2, which is 401. Both are properties of the whole output. Neither says which character a given byte turns into, so only the individually written samples pin down actual values.

A swapped pair shows the gap. Byte 0x93 is the left double quotation mark, U+201C, and byte 0x94 is the right one, U+201D. Suppose the conversion exchanged them, so that 0x93 gave E2 80 9D and 0x94 gave E2 80 9C. Both outputs are valid three-byte sequences, so `converted` is still valid and still 401 bytes long, and the sweep passes. This is the kind of slip that a hand-entered table invites, and it damages text quietly instead of producing something obviously broken.

I want an expectation for each byte that does not come from the code under test. Only the range 0x80..0x9F is irregular; every other byte stands for the code point with the same number. A table of 32 code points therefore covers the irregular part, and a small function, `ExpectedUtf8`, can encode whichever code point applies. Writing the table as code points rather than as UTF-8 bytes makes it easy to check against any published Windows-1252 chart.

The alternative is to add more literal samples in the style of the existing ones. That would take a line for each of the 32 irregular bytes and more for the range above them, and it would still be easy to miss one. A loop with a table leaves no gaps, and the message "byte" followed by the number says which value failed. I keep the validity and size checks, because the size formula documents how the output divides into one-, two- and three-byte characters and acts as a cross-check on the new table.

The five unassigned bytes need a decision. The comment beside the size check counts them among the fifteen values that take two bytes, which fits mapping each to the C1 control with the same number. The table therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions. The encoder needs only one-, two- and three-byte forms, since the largest code point in the table is 0x2122 and the bytes outside it end at 0xFF. For example, byte 0x8E becomes U+017D and is expected as C5 BD, while 0x93 becomes U+201C and is expected as E2 80 9C.

Inside the sweep I convert each byte on its own and also compare the whole of `converted` with the joined expectations. The single-byte comparison identifies the culprit, and the joined one shows that neighbouring bytes do not influence each other. With the swapped quotation marks, the single-byte check fails at byte 147 and again at byte 148, and the joined comparison fails as well.

`BytesToUtf8` keeps valid UTF-8 and otherwise uses the Windows-1252 conversion, so it deserves the same check. For a one-byte text the two readings never conflict: below 0x80 the byte is ASCII in both encodings, and from 0x80 up it cannot form a complete UTF-8 sequence. The same `ExpectedUtf8` value is therefore right for all 256 inputs, including the zero byte, provided the text is built with an explicit length of one.

That reasoning rests on `IsValidUtf8` refusing each lone high byte, so I state it directly beside the existing refusal of a lone 0xFF. Continuation bytes, lead bytes and bytes that UTF-8 never uses all fall in this range, and each must be refused for its own reason. If one were accepted, the failure would show up there as a validation fault as well as in the `BytesToUtf8` loop, which makes the cause easier to find.

@@ -7,6 +7,34 @@
 using namespace kestrivel;
 
 namespace {
+
+// Code points of the Windows-1252 bytes 0x80..0x9F; the unassigned five are C1 controls.
+constexpr char32_t kWindows1252Marks[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+// UTF-8 of the character `byte` stands for in Windows-1252, worked out without the codec.
+std::string ExpectedUtf8(int byte) {
+    char32_t codePoint = static_cast<char32_t>(byte);
+    if (byte >= 0x80 && byte <= 0x9F) {
+        codePoint = kWindows1252Marks[byte - 0x80];
+    }
+    std::string out;
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+    return out;
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedSequences) {
     EXPECT_TRUE(IsValidUtf8(""));
@@ -33,6 +61,11 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));     // past U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xF8\x88\x80\x80\x80")); // five-byte form
     EXPECT_FALSE(IsValidUtf8("\xFF"));
+    // No byte from 0x80 up is a whole sequence by itself.
+    for (int c = 0x80; c < 256; ++c) {
+        const std::string lone(1, static_cast<char>(c));
+        EXPECT_FALSE(IsValidUtf8(lone)) << "byte " << c;
+    }
 }
 
 TEST(Windows1252ToUtf8, MapsEveryByte) {
@@ -46,12 +79,17 @@
     EXPECT_EQ(Windows1252ToUtf8("\xA0"), "\xC2\xA0");
     EXPECT_EQ(Windows1252ToUtf8("\xFF"), "\xC3\xBF"); // ÿ
     EXPECT_EQ(Windows1252ToUtf8(std::string_view("\0", 1)), std::string("\0", 1));
-    // Every byte gives valid UTF-8.
+    // Every byte gives its own character, alone and among the others, and valid UTF-8.
     std::string all;
+    std::string expected;
     for (int c = 0; c < 256; ++c) {
-        all.push_back(static_cast<char>(c));
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(Windows1252ToUtf8(one), ExpectedUtf8(c)) << "byte " << c;
+        all += one;
+        expected += ExpectedUtf8(c);
     }
     const std::string converted = Windows1252ToUtf8(all);
+    EXPECT_EQ(converted, expected);
     EXPECT_TRUE(IsValidUtf8(converted));
     // ASCII one byte each; of 0x80..0x9F seventeen marks take three bytes and fifteen (letters and
     // the unassigned five) two; 0xA0..0xFF two each.
@@ -64,6 +102,11 @@
     // One bad byte makes the whole text legacy, even the part that looked like UTF-8.
     EXPECT_EQ(BytesToUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
     EXPECT_EQ(BytesToUtf8(""), "");
+    // A lone byte is ASCII, the same in both encodings, or not UTF-8 and so converted.
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(BytesToUtf8(one), ExpectedUtf8(c)) << "byte " << c;
+    }
 }
 
 } // namespace
